Two tests in the desktop registration suite can pass without testing anything. If a stand-in icon was never written, the icon copy check compares two empty results and succeeds. Likewise, the unregister test accepts a registered file that never existed as one that was removed. Both tests should fail in these situations and name the icon or file concerned, so that a pass really shows copying and removal.

The icon loop in the registration test compares `ReadFile(dataPath(target))` directly with `ReadFile(icons + u'/' + source)`. `ReadFile` returns an empty `QByteArray` when a file cannot be opened, and registration skips an icon whose source is missing without treating that as an error. If the stand-in source never reached the disk, both sides are therefore empty and `QCOMPARE` is satisfied. The path list compared after the loop does not help, because `DesktopIntegrationFiles()` names every file registration may write, whether or not it is there.

The unregister test has the same weakness in another form. After `UnregisterDesktopIntegration` it asks only whether each path is absent, and nothing next to those checks establishes that the path was present beforehand. Files already gone are no error for unregistering, so its return value does not reveal the gap either. The separate check on `mimeOutput()` has the same flaw: where the MIME tool is installed but produced no output, the negative existence check still passes.

Take `quendral-16.png` as a source that was not written. Under the present lines both reads give empty bytes, and the comparison succeeds. Under the new lines `original` is empty, `original.endsWith(source.toUtf8())` is false, and the test fails with `quendral-16.png` as its message. In the unregister test, the path of that icon's copy gives false from `QFile::exists`, which the present loop takes as proof of removal. With the new loop the same false value, seen before unregistering, fails the test and prints the path.

Making the helper that writes the icons report its own failure is the obvious alternative. However, it returns the folder as a `QString`, and `QVERIFY` leaves a function with a plain `return`, so it does not fit there without changing how the helper is called. It would also cover only a failed write of the sources, whereas checking presence in the unregister test additionally catches a registration that left a file out. For the sources I prefer `endsWith` on the icon's name to a mere non-empty check, because each stand-in ends in its own name, so a write that was cut short is noticed too.

For the unregister test I collect the paths once, in `registered`, and use that list both before and after the call, so the two loops cannot drift apart. The MIME output joins the list only when `HasMimeTool()` is true, since without the tool that file never appears and demanding it would fail a correct program. With the output in the list, its separate check after unregistering becomes redundant: the second loop makes the same demand. The checks that the profile and the foreign desktop entry survive remain as they are. No further test is needed, because these assertions are themselves what pins the behaviour down.

@@ -178,8 +178,15 @@
         QVERIFY2(package.contains(part), part);
     }
 
-    for (const auto& [source, target] : kIconCopies)
-        QCOMPARE(ReadFile(dataPath(target)), ReadFile(icons + u'/' + source));
+    for (const auto& [source, target] : kIconCopies) {
+        // makeIconFolder() does not report a failed write, and registration skips an icon whose
+        // source is missing. ReadFile() would then give no bytes for either file, and two empty
+        // results compare equal. So the source must hold its stand-in, which ends in its own name,
+        // before the copy is compared with it.
+        const QByteArray original = ReadFile(icons + u'/' + source);
+        QVERIFY2(original.endsWith(source.toUtf8()), qPrintable(source));
+        QCOMPARE(ReadFile(dataPath(target)), original);
+    }
 
     // The entry, the package and the six icons make eight paths. Both sides are sorted because the
     // order of the list is not at issue here. The MIME tool's output is not expected in it.
@@ -449,14 +456,20 @@
     QVERIFY(WriteFile(otherEntry, "[Desktop Entry]\n"));
     QVERIFY(WriteFile(otherIcon, "png"));
 
+    // Once unregistered, a file that was never written looks just like one that was removed, so
+    // every file has to be there first.
+    QStringList registered = DesktopIntegrationFiles();
+    // The tool's output is not among DesktopIntegrationFiles(), so it has to be added here for its
+    // removal to be checked.
+    if (HasMimeTool())
+        registered.append(mimeOutput());
+    for (const QString& file : registered)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+
     QString error;
     QVERIFY2(UnregisterDesktopIntegration(&error), qPrintable(error));
-    for (const QString& file : DesktopIntegrationFiles())
+    for (const QString& file : registered)
         QVERIFY2(!QFile::exists(file), qPrintable(file));
-    // The tool's output is not among DesktopIntegrationFiles(), so its removal needs a check of
-    // its own.
-    if (HasMimeTool())
-        QVERIFY(!QFile::exists(mimeOutput()));
 
     QVERIFY(QFile::exists(Profile::DefaultPath()));
     QVERIFY(QFile::exists(otherEntry));
